When a tester asks on the simulated J1939 bus who holds an address, no node replies, even though tests can make another node hold one. Let the holders answer such a request with their address claim, whether it goes to everyone or to one held address, so address discovery can be tested.

After the TP 2.0 checks, Answer looks at only one kind of J1939 message: if bytes[1] is not EE or bytes[2] is not FF, it returns the wrapped model's frames and nothing more. A request for address claims has EA in bytes[1], so it leaves there. The held addresses are already in m_State->heldAddresses, yet a node that wins every claim stays silent when asked directly. A tester that looks for occupied addresses before claiming one would find the bus empty.

I recognise the request just before that condition, because it shares the length check and the routing with the claim. A small predicate beside IsTp20BoxCommand keeps the byte pattern in one place: EA in bytes[1] and the claim's parameter group, 00 EE 00, after the identifier. It requires a length of exactly 7, which also makes reading bytes[6] safe. Like the existing claim test, it does not look at the priority byte. The answer reuses kHolderName and the 29-bit flag, so a holder should appear under the same NAME as when it refuses a claim.

Take 80 as the held address and 18 EA FF F9 00 EE 00 as the request. Today only the wrapped model's frames come back. Afterwards they are followed by a received message 18 EE FF 80 and the eight NAME bytes. If the request is 18 EA 25 F9 00 EE 00 instead, the destination 25 matches no holder, and the result stays as it is today.

With several holders, a request to FF draws one frame per entry in heldAddresses, in that order; an address entered twice answers twice, which I accept. The leading comment speaks of one more frame, so it has to change too. Tests should pin down the global request with two holders, the directed request with and without a match, and that Claims() does not grow, since the new branch returns before a claim is handled.

@@ -1,6 +1,6 @@
 /*
  * Builds the reply to a channel request in two stages: the wrapped channel model answers first,
- * then its frames are passed on, kept back or followed by one more frame from the simulated bus.
+ * then its frames are passed on, kept back or followed by further frames from the simulated bus.
  * Answer sorts a request by layout, protocol code and flag word, and hands connection traffic to
  * two helpers once it has checked the lengths they rely on. Claims, connection requests and test
  * settings live in one shared state, so copies of a model act as one. A set-up has to come before
@@ -73,6 +73,12 @@
            d[10] == 0x80 && d[11] == 0x60;
 }
 
+// Priority, EA, destination, source, then 00 EE 00: a J1939 request for address claims, whose
+// parameter group goes low byte first. The size test comes first so that bytes[6] can be read.
+bool IsClaimRequest(const uint8_t* bytes, size_t length) {
+    return length == 7 && bytes[1] == 0xEA && bytes[4] == 0x00 && bytes[5] == 0xEE && bytes[6] == 0x00;
+}
+
 uint32_t Get32(const std::vector<uint8_t>& data, size_t at) {
     return (uint32_t{data[at]} << 24) | (uint32_t{data[at + 1]} << 16) | (uint32_t{data[at + 2]} << 8) |
            uint32_t{data[at + 3]};
@@ -128,6 +134,18 @@
         return AnswerConnection(d, flags, std::move(frames));
     if (d[2] == kTp20Code && (flags & kTp20Message) != 0)
         return AnswerConnectionData(d, std::move(frames));
+    if (IsClaimRequest(bytes, length)) {
+        std::lock_guard lock(m_State->mutex);
+        // A request to FF is answered by every holder, any other by the holder of that address.
+        for (const uint8_t holder : m_State->heldAddresses) {
+            if (bytes[2] != 0xFF && bytes[2] != holder)
+                continue;
+            std::vector<uint8_t> claim{0x18, 0xEE, 0xFF, holder};
+            claim.insert(claim.end(), kHolderName.begin(), kHolderName.end());
+            frames.push_back(RoutedMessage(d, VehicleModel::kRx29BitId, claim));
+        }
+        return frames;
+    }
     if (bytes[1] != 0xEE || bytes[2] != 0xFF)
         return frames;
     const uint8_t address = bytes[3];
